A page must show either its old file or the whole new one, but two paths break that. When the system reports a failed deferred write only as the part file is closed, Commit ignores it, puts the damaged file in place and returns 0. It should return that code and leave the existing page alone. Also, a PageFile whose Open failed, or was never called, still erases the part name when destroyed, which can remove another program's unfinished page. It should erase only a part it created. Calling Open again should start afresh.

PageFile promises that a name in the fetch folder shows the old file or the whole new one. The present code keeps that promise against failures that a write reports at once, because error_ stops the commit. Two other paths break it, and both come from how the part file's life is tracked: one at its end, in Commit, and one at its beginning, in the constructor and Open.

The first problem is in Commit. It calls platform::Close(file_) and drops the result. The declaration of Close says that it returns false, with a code when the caller asks for one, if the system reports a failure such as a deferred write that could not be made. Commit does not ask. It goes straight on to ReplaceFile, which succeeds because a rename does not care what the file contains.

Take a page whose writes all return success, where the close then reports 112, the code that DescribeCode words as disk full. Under the present lines error_ is overwritten with the result of the rename, which is 0, so Commit returns 0 and a file with missing bytes replaces a good one. Under the new lines error_ becomes 112, the rename is skipped, the part file is erased and Commit returns 112. The fetch already turns a nonzero result from Commit into a "cannot write" message with DescribeCode, so it needs no change to report this.

The second problem is ownership. The constructor fills part_path_ immediately, and Abandon erases whatever part_path_ names whenever it is not empty. Therefore an object that never created anything still erases that name when it is destroyed. Callers that return as soon as Open fails take exactly this path through the destructor.

Erasing is usually harmless, because Erase refuses a file that another program holds. However, Commit has to close the part file before the rename, since Windows may refuse to rename an open file, and between those two calls nobody holds it. Suppose a second fetch on the same folder gets 32 from Open because the first one is writing the page, and is destroyed just after the first has closed its part. The present lines then erase a finished part, and the first fetch's ReplaceFile probably fails with 2 for a page that was complete.

Open has a smaller version of the same hazard. After a failed create it erases the name and tries again for every code except 2 and 3. That is right for a planted link, which the create refuses, but for 32 the name belongs to another program, and erasing it can only fail or do damage. Code 4, too many open files, is a limit that erasing a name does not lift. I add both codes to those that skip the erase and the second create, and I leave the others as they are, because I am not sure which code each platform gives for a link.

For ownership, I let part_path_ mean one thing: it is set only while a part file created by this object exists. The constructor leaves it empty, Open sets it after a successful create, and Commit and Abandon clear it. A separate flag would say the same, but it would be a new member and so would touch the class declaration, while an empty part_path_ already tells Abandon that there is nothing to erase. The test in Abandon can therefore stay as it is.

Because the constructor no longer builds the part name, Open builds it from path_ with the same ".part" suffix. This also settles what a second Open does. Today, after a Commit or an Abandon, part_path_ is empty and Open passes an empty name to CreateExclusive, which can hardly succeed. While a part is still open, a second Open overwrites file_ and loses the first handle, whatever the create returns. With Abandon called first and the name rebuilt, each Open starts a new part file and sets error_ to its own result. I accept that as a visible difference, since no sensible caller can depend on the present outcome.

I put the close into a small helper that takes a pointer to the handle, closes it, sets it to kNoFile and returns a code. Commit and Abandon both need the close and the reset, and keeping them together means that a failed close cannot leave a stale handle behind; Close releases the file either way. If Close returns false without a code, the helper returns kOtherError, in the same way that Write handles a zero-byte result. Without that, a failed close could still look like 0.

Abandon ignores the helper's result on purpose. The bytes are being thrown away, so whether they reached the disk does not matter, and writing that code into error_ would hide the first failure, which callers print after the fact. It also lets Commit use Abandon for its own cleanup: when the close or the rename fails, the handle is already kNoFile, Abandon erases the part and clears part_path_, and error_ still holds the code to return. The destructor then finds nothing left to do, where today it tries the erase a second time after a failed rename.

I considered calling platform::Sync before the close to force deferred failures out earlier. The class deliberately leaves flushing to the end of the fetch, because a flush per page would cost more than the rest of the page's work. Checking the close costs nothing extra and catches what the system is willing to report at that point. It is no guarantee against a crash, and I do not claim one.

There is a limit that I want to state plainly. This does not coordinate two fetches that share a folder. A second Open that arrives after the first program's close can still succeed and truncate the part, since CreateExclusive truncates an existing file. What changes is that an object whose create failed no longer touches the name afterwards. A leftover part from an interrupted run is still taken over, because that create succeeds and the part then belongs to the new object. If Open fails with 4, such a leftover stays on disk until a later Open reuses it.

The ownership rule can be tested with the real file system. A test should place a file under the part name, construct a PageFile without opening it, destroy it, and check that the file is still there. Another should hold the part with CreateExclusive, check that Open returns 32, close the holder before the PageFile is destroyed, and check that the part survives. The opposite cases matter too: an opened but uncommitted object must still leave no part, and an Open after Commit must be able to write and commit the page again.

The close failure is harder to provoke, because an ordinary local disk rarely defers an error to that point. It probably needs a substitute for the platform layer, or a file system with a quota that reports late. Such a test should check three things: Commit returns the code from Close, the earlier page keeps its bytes, and no part file remains. The comments at the top of the file and above Write also have to say that success from Write is not final until Commit has returned 0.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a part name and renames it into place: Open, then Write as often as needed,
- * then Commit. The destructor calls Abandon, so a file that was not committed leaves no part
- * behind. The first error stays in error_ and stops later writes and the commit, so a caller may
- * check once at the end. ReadPieces is the reading side and hands a file over in pieces of at most
- * 64 KB.
+ * then Commit. part_path_ is set only while a part file that this object created exists. The
+ * destructor calls Abandon, so a file that was not committed leaves no part behind, and a part
+ * file that this object did not create is left alone. The first error stays in error_ and stops
+ * later writes and the commit, so a caller may check once at the end; a failure to close the part
+ * file counts as such an error. Another Open starts afresh. ReadPieces is the reading side and
+ * hands a file over in pieces of at most 64 KB.
  */
 #include "fetch/page_file.h"
 
@@ -12,6 +14,44 @@
 #include "platform/folder.h"
 
 namespace citewalk {
+
+namespace {
+
+// Whether a create that failed with `code` may succeed once the name has been erased.
+bool ErasingMayHelp(int code) {
+  switch (code) {
+    case 2:   // The file or
+    case 3:   // its folder is missing.
+    case 4:   // Too many files are open, whatever their names.
+    case 32:  // Another program holds the file, so it is not ours to erase.
+      return false;
+    default:
+      return true;
+  }
+}
+
+platform::OpenResult CreatePart(const std::string& part_path) {
+  platform::OpenResult opened = platform::CreateExclusive(part_path);
+  if (opened.file == platform::kNoFile && ErasingMayHelp(opened.os_code)) {
+    // A link planted under the part file's name is refused by the create;
+    // it is removed (never followed) and the create tried once more.
+    platform::Erase(part_path);
+    opened = platform::CreateExclusive(part_path);
+  }
+  return opened;
+}
+
+// Closes `*file` and sets it to kNoFile; 0, or the code of a failure that the system reports only
+// now, such as a deferred write that could not be made.
+int CloseFile(platform::NativeFile* file) {
+  int code = 0;
+  const bool closed = platform::Close(*file, &code);
+  *file = platform::kNoFile;
+  if (closed) return 0;
+  return code != 0 ? code : platform::kOtherError;
+}
+
+}  // namespace
 
 std::string InFolder(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -45,24 +85,23 @@
 }
 
 PageFile::PageFile(const std::string& folder, std::string_view name)
-    : path_(InFolder(folder, name)), part_path_(path_ + ".part") {}
+    : path_(InFolder(folder, name)) {}
 
 PageFile::~PageFile() { Abandon(); }
 
 int PageFile::Open() {
-  platform::OpenResult opened = platform::CreateExclusive(part_path_);
-  // Codes 2 and 3 mean a missing file or folder, which erasing cannot cure.
-  if (opened.file == platform::kNoFile && opened.os_code != 2 && opened.os_code != 3) {
-    // A link planted under the part file's name is refused by the create;
-    // it is removed (never followed) and the create tried once more.
-    platform::Erase(part_path_);
-    opened = platform::CreateExclusive(part_path_);
-  }
+  // A part file still open from an earlier Open is given up first.
+  Abandon();
+  const std::string part_path = path_ + ".part";
+  const platform::OpenResult opened = CreatePart(part_path);
   error_ = opened.os_code;
   file_ = opened.file;
+  // Only a part file created here is this object's to erase.
+  if (file_ != platform::kNoFile) part_path_ = part_path;
   return error_;
 }
 
+// The system may defer a write, so the bytes are known to be accepted only when Commit gives 0.
 bool PageFile::Write(const char* data, size_t size) {
   while (size > 0 && error_ == 0) {
     const int64_t written = platform::Write(file_, data, size, &error_);
@@ -81,12 +120,12 @@
   // committed.
   if (error_ != 0 || file_ == platform::kNoFile)
     return error_ != 0 ? error_ : platform::kOtherError;
-  // Closed before the rename, which Windows may refuse for an open file.
-  platform::Close(file_);
-  file_ = platform::kNoFile;
-  error_ = platform::ReplaceFile(part_path_, path_);
+  // Closed before the rename, which Windows may refuse for an open file. When the close fails,
+  // the part file may lack bytes and must not replace the file at path_.
+  error_ = CloseFile(&file_);
+  if (error_ == 0) error_ = platform::ReplaceFile(part_path_, path_);
   if (error_ != 0) {
-    platform::Erase(part_path_);
+    Abandon();
     return error_;
   }
   // Tells Abandon that nothing is left to erase.
@@ -95,10 +134,8 @@
 }
 
 void PageFile::Abandon() {
-  if (file_ != platform::kNoFile) {
-    platform::Close(file_);
-    file_ = platform::kNoFile;
-  }
+  // The bytes are given up, so a failure to close them does not matter and error_ stays.
+  if (file_ != platform::kNoFile) CloseFile(&file_);
   if (!part_path_.empty()) {
     platform::Erase(part_path_);
     part_path_.clear();
